Several configuration checks cannot fail for the reason their comments give. A negative retry count, a text given for the card type and a wrong class registered for the preview page are each tried while the field already holds the expected value, so a setter that handled them wrongly would still pass. The test about a subclass being recognised later never shows it being refused earlier. Make these checks start from a different value. Also cover restoring the default for all four module types, with the other slots left alone, so that a regression shows up.

These tests describe the configuration's rules well in their comments, but several assertions do not prove what the comment beside them says. The common cause is the starting state: the field already holds the value that the assertion expects, so doing the right thing and doing nothing look the same. The configuration code itself needs no change, because as far as its header describes the rules, they are right. What is wrong is the evidence for them.

The retry count is the plainest case. The comment says that a negative count is stored as 0 instead of being rejected, and the test calls `setMaxRetryTimes(-3)` directly on a default configuration and expects 0. That configuration already starts with 0 retries. The present setter stores 0 for -3, but a setter that returned early on a negative argument would also leave 0 behind, which is exactly the behaviour the comment rules out.

Setting 2 first separates the two. From 2, the real setter takes -3 and gives 0, while a rejecting setter would stay at 2 and fail the expectation. I keep a positive count after the negative one as well, because the present order also shows that the setter still accepts positive counts afterwards. I use 1 there, the smallest positive count that must pass through unchanged, so it also marks the edge of the clamp.

The card type has the same weakness with a more likely mistake behind it. The test passes the text "7" while `cardType` is 0 and expects 0. In json11, `int_value()` returns 0 for a value that is not a number. A setter that dropped its type check and simply assigned `int_value()` would therefore turn the text into 0, and the assertion would be satisfied by a value that had been overwritten rather than kept.

So I leave the first text check where it is, since it still catches a setter that parses "7" into 7, and repeat the idea after the number 7 has been stored. With 7 in the field, an unchecked conversion of the text "9" gives 0, parsing it gives 9, and only ignoring it leaves 7. A boolean and a JSON null go through the same loop, because the header says that values of another kind are ignored, and both also convert to 0. The failure message carries `dump()` of the value, so it is clear which one broke the rule.

In the registry test, the scan subclass is registered for the preview page, and type 2 is expected to hold the preview default. Nothing has been registered for type 2 before that point in the test, so the default is there whatever the call does. The comment even says that type 2 "keeps" its default, whereas the contract in the header is that a class outside the chain puts the default back. Ignoring the class and resetting the slot are indistinguishable here.

I register a preview subclass for type 2 first and check that it is stored. Then `myScan` arrives, and type 2 must go from `myPreview` to `previewController`. An implementation that ignored the mismatch would still answer `myPreview` and fail. This case is worth keeping apart from the wholly unrelated class, because `myScan` does descend from one of the default classes, just not from the one that belongs to this type.

The loop over types 0, 5 and -1 asks only whether the unknown type itself answers null. It would miss a registration that landed in a neighbouring slot or cleared one. I add the four known types to each pass. At that point, types 1 to 3 hold defaults and type 4 holds `myOverlay`, so a stray write of `myScan` would show in any slot, and a stray reset would show in type 4.

Restoring the default is a rule for four module types, and the scan and preview examples do not stand for the two overlays, which share one default class. I prefer a separate test to extending the existing sequence, since that sequence already depends on the order of its steps. The new test fills all four slots with host subclasses, then resets them one at a time, and after every reset reads all four slots.

Each slot in that test carries its expected class, which changes to the default once the slot has been reset. For example, after the third reset, types 1 to 3 must hold their defaults and type 4 must still hold its own overlay subclass. If the two overlay types shared storage because they share a default class name, the reads after the first reset and that third step would expose it. Both type numbers are in the failure message, because a bare mismatch in a nested loop would say little.

The test named `SubclassRegisteredBeforeItsDefaultClassExistsIsRecognisedLater` has a slightly different problem. It registers a direct child of the preview default and sees it accepted at once, so there is no earlier moment at which the class is refused. Its comment says that a class is recognised as soon as its own chain is known, yet the chain is complete from the start.

To show the transition, I need a chain with a gap. The host class names a parent that has not registered, and `VEKClassObject` documents `superclass()` as null for a class that is not registered, so the walk ends before it reaches the preview default. Registering the host class for type 2 must then restore the default, and this is visible because `hostPreview` occupies the slot just before. After the parent registers under the preview default, registering the same class object again must store it.

I deliberately make no claim about what the configuration answers between the parent's registration and the second `registerClass` call. The rule concerns registration, and nothing promises that a refused class is remembered and picked up afterwards. One practical point is that class objects are interned for the whole process, so with `--gtest_repeat` a fixed parent name would already be registered on the second pass. A static counter in the name gives every pass a fresh parent, and an assertion confirms that it is unregistered before the check relies on it.

I considered a fresh configuration for each small case, but that would bring back the very weakness I want to remove, since a fresh object always starts at its defaults. Moving each field away from its default first is cheaper and keeps the tests short. Everything here uses the public interface already in use, plus `isRegistered()` and json11's `dump()`, so no header has to change, and the expectations follow from the documented behaviour.

@@ -62,11 +62,16 @@
 
 TEST(VEKTrelisConfig, MaxRetryTimesNeverNegative) {
   auto config = VEKTrelisConfig::defaultConfig();
+  // The count starts at 0, so a positive one goes in first. Otherwise a setter that rejected the
+  // negative count would pass as well.
+  config->setMaxRetryTimes(2);
+  EXPECT_EQ(config->maxRetryTimes(), 2);
   // A negative count is stored as 0 instead of being rejected.
   config->setMaxRetryTimes(-3);
   EXPECT_EQ(config->maxRetryTimes(), 0);
-  config->setMaxRetryTimes(2);
-  EXPECT_EQ(config->maxRetryTimes(), 2);
+  // The smallest positive count is kept as given.
+  config->setMaxRetryTimes(1);
+  EXPECT_EQ(config->maxRetryTimes(), 1);
 }
 
 TEST(VEKTrelisConfig, RegisterClassKeepsSubclassesAndResetsUnrelatedClasses) {
@@ -74,6 +79,8 @@
   auto myScan = pageClass("TestHostScanController", "VEKOXUScanController");
   auto unrelated = pageClass("TestUnrelatedPage", "");
   auto myOverlay = pageClass("TestHostOverlay", "VEKOXUOverlayView");
+  auto previewController = VEKClassObject::named("VEKOXUPreviewImgController");
+  auto myPreview = pageClass("TestHostPreviewController", "VEKOXUPreviewImgController");
 
   auto config = VEKTrelisConfig::defaultConfig();
   // A subclass of the default scan controller replaces it for type 1.
@@ -87,18 +94,63 @@
   config->registerClass(myOverlay, VEKTrelisModuleTypePreviewOverlay);
   EXPECT_EQ(config->classOfModuleType(4), myOverlay);
   EXPECT_EQ(config->classOfModuleType(3), VEKClassObject::named("VEKOXUOverlayView"));
-  // The scan subclass does not descend from the preview controller, so type 2 keeps its default.
+  // Type 2 gets a host class first. With the default still in place, ignoring the next class and
+  // resetting the slot would look the same.
+  config->registerClass(myPreview, VEKTrelisModuleTypePreviewPage);
+  EXPECT_EQ(config->classOfModuleType(2), myPreview);
+  // The scan subclass descends from a default class, but not from the preview controller, so it
+  // puts the default back for type 2.
   config->registerClass(myScan, VEKTrelisModuleTypePreviewPage);
-  EXPECT_EQ(config->classOfModuleType(2), VEKClassObject::named("VEKOXUPreviewImgController"));
-
-  // Types 0, 5 and -1 have no slot, so registering for them stores nothing.
+  EXPECT_EQ(config->classOfModuleType(2), previewController);
+
+  // Types 0, 5 and -1 have no slot, so registering for them stores nothing, and the four known
+  // slots stay as they are.
   for (long type : {0L, 5L, -1L}) {
     config->registerClass(myScan, type);
     EXPECT_EQ(config->classOfModuleType(type), nullptr) << type;
+    EXPECT_EQ(config->classOfModuleType(1), scanController) << type;
+    EXPECT_EQ(config->classOfModuleType(2), previewController) << type;
+    EXPECT_EQ(config->classOfModuleType(3), VEKClassObject::named("VEKOXUOverlayView")) << type;
+    EXPECT_EQ(config->classOfModuleType(4), myOverlay) << type;
   }
   // A null class is ignored and leaves the earlier overlay registration in place.
   config->registerClass(nullptr, VEKTrelisModuleTypePreviewOverlay);
   EXPECT_EQ(config->classOfModuleType(4), myOverlay);
+}
+
+TEST(VEKTrelisConfig, UnrelatedClassRestoresTheDefaultOfItsOwnModuleTypeOnly) {
+  struct Slot {
+    long type;
+    std::shared_ptr<VEKClassObject> defaultClass;
+    std::shared_ptr<VEKClassObject> expected;
+  };
+  Slot slots[] = {
+      {VEKTrelisModuleTypeScanPage, VEKClassObject::named("VEKOXUScanController"),
+       pageClass("TestSlotScanPage", "VEKOXUScanController")},
+      {VEKTrelisModuleTypePreviewPage, VEKClassObject::named("VEKOXUPreviewImgController"),
+       pageClass("TestSlotPreviewPage", "VEKOXUPreviewImgController")},
+      {VEKTrelisModuleTypeScanOverlay, VEKClassObject::named("VEKOXUOverlayView"),
+       pageClass("TestSlotScanOverlay", "VEKOXUOverlayView")},
+      {VEKTrelisModuleTypePreviewOverlay, VEKClassObject::named("VEKOXUOverlayView"),
+       pageClass("TestSlotPreviewOverlay", "VEKOXUOverlayView")},
+  };
+  auto unrelated = pageClass("TestUnrelatedPage", "");
+
+  // Every slot holds a host class before the first reset, so a reset that reaches into another
+  // slot is seen.
+  auto config = VEKTrelisConfig::defaultConfig();
+  for (const Slot& slot : slots) {
+    config->registerClass(slot.expected, slot.type);
+    EXPECT_EQ(config->classOfModuleType(slot.type), slot.expected) << slot.type;
+  }
+  for (Slot& reset : slots) {
+    config->registerClass(unrelated, reset.type);
+    reset.expected = reset.defaultClass;
+    for (const Slot& slot : slots) {
+      EXPECT_EQ(config->classOfModuleType(slot.type), slot.expected)
+          << "type " << slot.type << " after resetting type " << reset.type;
+    }
+  }
 }
 
 TEST(VEKTrelisConfig, SubclassRegisteredBeforeItsDefaultClassExistsIsRecognisedLater) {
@@ -108,6 +160,21 @@
   auto config = VEKTrelisConfig::defaultConfig();
   config->registerClass(hostPreview, VEKTrelisModuleTypePreviewPage);
   EXPECT_EQ(config->classOfModuleType(2), hostPreview);
+
+  // Here the parent has not registered yet, so the chain stops before the default class and type 2
+  // goes back to the default. Class objects live as long as the process, so the parent gets a new
+  // name each time the test runs.
+  static int run = 0;
+  const std::string parentName = "TestLatePreviewParent" + std::to_string(++run);
+  auto latePreview = pageClass("TestLatePreview", parentName);
+  ASSERT_FALSE(VEKClassObject::named(parentName)->isRegistered());
+  config->registerClass(latePreview, VEKTrelisModuleTypePreviewPage);
+  EXPECT_EQ(config->classOfModuleType(2), VEKClassObject::named("VEKOXUPreviewImgController"));
+
+  // Once the parent registers, the chain is complete and the same class object is accepted.
+  pageClass(parentName, "VEKOXUPreviewImgController");
+  config->registerClass(latePreview, VEKTrelisModuleTypePreviewPage);
+  EXPECT_EQ(config->classOfModuleType(2), latePreview);
 }
 
 TEST(VEKTrelisConfig, SetPropertyValueTakesTextForRegionAndNumbersForCardFields) {
@@ -117,6 +184,12 @@
   EXPECT_EQ(config->cardType(), 0);
   config->setPropertyValue(json11::Json(7), "cardType");
   EXPECT_EQ(config->cardType(), 7);
+  // json11 reads a value that is not a number as 0, so only a field that differs from 0 shows that
+  // such a value is ignored and not converted.
+  for (const json11::Json& notANumber : {json11::Json("9"), json11::Json(true), json11::Json()}) {
+    config->setPropertyValue(notANumber, "cardType");
+    EXPECT_EQ(config->cardType(), 7) << notANumber.dump();
+  }
   // Fractions are truncated, so 1.9 becomes 1.
   config->setPropertyValue(json11::Json(1.9), "cardSide");
   EXPECT_EQ(config->cardSide(), 1);
